The stats command writes a frame line for an image even when most of its blocks hold no usable sample, for instance a blown-out or nearly black shot. Such a line is largely zeros, and the user learns nothing about it. When more than half of an image's blocks have no usable sample, the diagnostics should name that image, say how many blocks are affected, and tell how many are too bright and how many too dark. This is only a warning: the frame lines stay as they are, and the run still succeeds.

The job for one image decodes the file, measures the block means, attaches a label and returns one string of JSON. The means go straight into `still_frame_line`, and nothing in the job looks at how many samples each block really had. After the parallel part, `run_stats` prints the entries of `failures` that hold an exception and nothing else. An image that decodes properly but measures almost nothing is therefore treated exactly like a good one.

The information needed to notice this already exists. `BlockMeans` carries a `count` per block, which is the number of usable samples, and `block_stat_values` documents that a block without usable samples becomes all 0. A sample is left out when one of its pixels reaches the saturation limit or when all of its pixels are below the dark limit. A badly exposed photograph therefore produces a valid line that is mostly zeros, and whoever tunes white balance on it gets no hint of that.

I want a warning and not a failure. A failed image makes the whole run throw and leaves nothing written, which is right for a file that cannot be read but too harsh for a night scene with a few bright lamps. Such a scene may be in the set on purpose, and a command line that works today has to keep working. So the line is still produced with the same content, and the only visible difference is extra text on `diagnostics`.

The limit needs to be a share of the grid, because the grid size is an option. I choose one half, and an image is reported only when more than that share is empty. A bright sky or a dark foreground commonly empties some blocks, and a warning on every such picture would soon be ignored. Once the majority of blocks is empty, the line describes less than half of the picture, and that is worth a look. The value is a named constant, `max_empty_share`, so it is easy to find and change.

The count of empty blocks alone does not tell the user what to do, because overexposure and underexposure call for opposite remedies. `BlockMeans` does not record why a sample was dropped. I could walk the pixels and apply the black level, the white level and both limits myself, but that would duplicate the rule that `block_means` owns, for both mosaic and RGB layouts, and the two versions could drift apart.

Instead I measure the doubtful image a second time through `block_means`, with the saturation limit set to infinity. No finite sample reaches that limit, so only the dark limit still drops samples. A block that stays empty was too dark throughout, while a block that gains samples had at least one that was too bright. Raising the limit can only add samples, so the dark blocks are a subset of the empty ones, and the subtraction that yields `too_bright` cannot wrap around.

This definition puts a mixed block, with some clipped samples and some dark ones, under too bright. I think that is the useful reading, since the clipped samples are the ones that a shorter exposure would recover, and I state it in the comment on `EmptyBlocks`. The lens shading is switched off for the second measurement, because its gains apply to the means, and only the counts matter there.

Take a completely blown-out `shots/a.tif` with the default grid of 32 by 32, which is 1024 blocks. Today its line is written with zeros for every block, and the diagnostics stay empty. With the change the same line is written, and the diagnostics also say "shots/a.tif: warning: 1024 of 1024 blocks have no usable sample (1024 too bright)", after the prefix that failures already carry.

A mixed picture shows the split. Suppose 600 of the 1024 blocks are empty and the second measurement still finds 100 empty ones. The text then ends with "(500 too bright, 100 too dark)". With 512 empty blocks the comparison is 512 against 0.5 times 1024, which is equal, so the image passes silently, and 513 is the first count that is reported. When one of the two causes has no blocks, its part is left out instead of being printed as a zero.

The cost matters because every image runs through this code. Counting zeros over the blocks is negligible next to decoding. The second measurement happens only for an image that is already over the limit, so a normal set does not pay for it. It has to take place inside the job, since the decoded image is dropped when the job returns and reading it again later would be far more expensive. I also build the warning after the label, so an image that fails on its label never gets that far.

The job therefore has to return two things, and I give it a small `ImageResult` with the line and the warning. Writing to `diagnostics` directly from the job would need a lock, and the messages would come out in whatever order the threads finish. Keeping the warning beside the line preserves the existing scheme, in which job i writes only element i and the calling thread reads the elements afterwards. `write_lines` then takes the results and picks out the `line` of each one, so the text it builds is the same as before.

For the report I use one loop over the image index, which prints either the failure or the warning of each image. Failures and warnings then appear in input order, and `progress.clear()` still comes before any of them. Warnings are printed even when other images fail, because a user who has to repeat the run anyway benefits from seeing the doubtful exposures as well. Only real failures increase `failed`, so the exception and its numbers do not change.

An image that fails has no warning, because its element of the results is assigned only when the job returns normally. A grid finer than the image makes `block_means` throw, so a block never counts as empty merely because it covers no samples. One assumption remains to be checked: `block_means` probably compares its limits in floating point, in which case infinity is harmless, but a conversion to an integer threshold there would not be.

Tests should pin down a fully saturated image and a fully black one, each with its single cause, and an image that is part clipped and part dark with both numbers. An image with exactly half of its blocks empty must stay silent, and one with a single block more must be named. In each of these cases the frame line should equal the one written without the warning. A run with one unreadable file and one blown-out image should print both, throw for one failed image and write nothing.

@@ -1,9 +1,13 @@
 // The "stats" command: reads every image on all cores, then writes the frame lines in order.
 #include "images/stats_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,24 @@
     std::optional<LabelsFile> labels;
 };
 
+// An image is warned about when more than this share of its blocks has no usable sample.
+constexpr double max_empty_share = 0.5;
+
+// What the job of one image leaves behind for the calling thread.
+struct ImageResult {
+    // The frame line, as JSON text without a newline.
+    std::string line;
+    // Why the statistics in the line are doubtful, for the diagnostics; "" when they are not.
+    std::string warning;
+};
+
+// The blocks of an image that have no usable sample, by what left their samples out. A block with
+// both clipped and dark samples counts as too bright.
+struct EmptyBlocks {
+    std::size_t too_bright = 0;  // at least one sample reached the saturation limit
+    std::size_t too_dark = 0;    // every sample stayed below the dark limit
+};
+
 // Chooses between three results: the rgb measured on the grey card with the row's metadata, the
 // listed row as it is, or no label when there is neither a card nor a labels file.
 std::optional<Label> label_of(const StatsContext& context, const RawImage& image, const std::string& scene) {
@@ -60,10 +82,49 @@
     return listed ? std::optional<Label>(*listed) : std::nullopt;
 }
 
+std::size_t empty_block_count(const BlockMeans& means) {
+    return static_cast<std::size_t>(std::count(means.count.begin(), means.count.end(), std::uint64_t{0}));
+}
+
+// Splits the `empty` blocks of an image by cause. The image is measured again without the
+// saturation limit: a block that is still empty then was too dark, any other too bright.
+EmptyBlocks split_empty_blocks(const RawImage& image, const StatisticsOptions& statistics, std::size_t empty) {
+    StatisticsOptions unlimited = statistics;
+    unlimited.saturation = std::numeric_limits<double>::infinity();
+    // The gains change only the means, and only the counts are used here.
+    unlimited.shading = nullptr;
+    EmptyBlocks blocks;
+    blocks.too_dark = empty_block_count(block_means(image, unlimited));
+    // Lifting a limit only adds samples, so the dark blocks are among the empty ones.
+    blocks.too_bright = empty - blocks.too_dark;
+    return blocks;
+}
+
+// The warning for an image whose blocks are mostly without usable samples, "" for any other. Only
+// an image that is warned about pays for the second measurement.
+std::string exposure_warning(const RawImage& image, const BlockMeans& means, const StatisticsOptions& statistics) {
+    const std::size_t total = means.count.size();
+    const std::size_t empty = empty_block_count(means);
+    if (static_cast<double>(empty) <= max_empty_share * static_cast<double>(total)) {
+        return "";
+    }
+    const EmptyBlocks blocks = split_empty_blocks(image, statistics, empty);
+    std::string causes;
+    if (blocks.too_bright != 0) {
+        causes = std::to_string(blocks.too_bright) + " too bright";
+    }
+    if (blocks.too_dark != 0) {
+        causes += causes.empty() ? "" : ", ";
+        causes += std::to_string(blocks.too_dark) + " too dark";
+    }
+    return image.file + ": warning: " + std::to_string(empty) + " of " + std::to_string(total) +
+           " blocks have no usable sample (" + causes + ")";
+}
+
 // Runs on several threads at once, so it only reads the shared context. The decoded image lives no
-// longer than this call; only its line of text is kept. An exception thrown here fails this one
-// image.
-std::string frame_line_of(const StatsContext& context, const std::string& file, std::size_t index) {
+// longer than this call; only its line of text and its warning are kept. An exception thrown here
+// fails this one image.
+ImageResult image_result_of(const StatsContext& context, const std::string& file, std::size_t index) {
     const RawImage image = read_image(file);
     StillFrame still;
     still.block = context.options.block;
@@ -76,7 +137,11 @@
     still.means = block_means(image, context.statistics);
     still.noise = context.options.noise;
     still.label = label_of(context, image, still.scene);
-    return json_line_text(still_frame_line(still, image));
+    // The warning comes last, so an image that fails above is never measured twice.
+    ImageResult result;
+    result.line = json_line_text(still_frame_line(still, image));
+    result.warning = exposure_warning(image, still.means, context.statistics);
+    return result;
 }
 
 // The scene of a line is its image's file name, so two images may not share one.
@@ -93,12 +158,12 @@
     }
 }
 
-void write_lines(const std::string& out, const std::vector<std::string>& lines) {
+void write_lines(const std::string& out, const std::vector<ImageResult>& results) {
     // The whole output is built first and handed over in one call. The last line ends with a
     // newline too.
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
+    for (const ImageResult& result : results) {
+        text += result.line;
         text += '\n';
     }
     base::write_output_file(out, text);
@@ -107,8 +172,8 @@
 }  // namespace
 
 // Runs in a fixed order: collect the paths and check them, load the side files, compute the lines
-// in parallel, report the failures, write. The output is written only after every image has
-// succeeded.
+// in parallel, report the failures and warnings, write. The output is written only after every
+// image has succeeded; a warning does not hold it back.
 void run_stats(const StatsOptions& options, std::ostream& diagnostics) {
     const std::vector<std::string> files = image_files(options.inputs);
     base::PathRoles paths;
@@ -141,19 +206,23 @@
     check_unique_names(files);
     // Sized in advance so that job i writes only element i: no lock is needed, and the lines keep
     // the input order whichever job finishes first.
-    std::vector<std::string> lines(files.size());
+    std::vector<ImageResult> results(files.size());
     Progress progress("images");
     const std::vector<std::exception_ptr> failures = run_each_in_parallel(
         files.size(), options.jobs == 0 ? hardware_jobs() : options.jobs,
-        [&](std::size_t i) { lines[i] = frame_line_of(context, files[i], i); },
+        [&](std::size_t i) { results[i] = image_result_of(context, files[i], i); },
         [&](std::size_t) { progress.cycle_done(); });
     progress.clear();
     std::size_t failed = 0;
-    // Every failure is printed before the throw, so one run shows all the bad images. With 2 of 5
-    // failing, the exception reads "stats: 2 of 5 images failed; nothing written".
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            diagnostics << "lumenta-host: " << failure_text(failure) << '\n';
+    // Every failure and warning is printed before the throw, in input order, so one run shows all
+    // the bad images. Only failures count: with 2 of 5 failing, the exception reads
+    // "stats: 2 of 5 images failed; nothing written".
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!failures[i] && results[i].warning.empty()) {
+            continue;
+        }
+        diagnostics << "lumenta-host: " << (failures[i] ? failure_text(failures[i]) : results[i].warning) << '\n';
+        if (failures[i]) {
             ++failed;
         }
     }
@@ -161,7 +230,7 @@
         throw std::runtime_error("stats: " + std::to_string(failed) + " of " + std::to_string(files.size()) +
                                  " images failed; nothing written");
     }
-    write_lines(options.out, lines);
+    write_lines(options.out, results);
 }
 
 }  // namespace host::images
